In the worker tests, the fake channel turns every command it receives into a text line, and the tests compare those lines. Each override builds its line by hand, repeating the command name, the numbered placeholders and a matching chain of arguments. If a placeholder and an argument do not match, the result is a wrong line at run time, not a compile error. The line format should be defined in one place, so that an override states just its command and the values it was given. The recorded text must stay exactly as it is, because the expected strings depend on it.

FakeChannel stands in for the controller and keeps a QStringList named log, to which each command override appends one line. The format is the same throughout: the command's name, then its arguments in order, separated by single spaces. That rule is not written down anywhere as code. Each override carries its own copy of it as a QStringLiteral with zero to three numbered placeholders, followed by as many arg calls.

The repetition has a cost beyond its length. The number of placeholders and the number of arg calls have to agree, and the compiler does not check that. With one arg call too few, a raw %2 stays in the recorded line. With one too many, QString::arg only prints a warning at run time and the value is lost. Either slip shows up as a puzzling mismatch in a test about the worker, although the fault lies in the fake.

The differences between the overrides come down to the name and the list of values. So I want one private member, record, that takes the command name and any number of arguments, converts each argument to text, joins everything with a space and appends the result to log. An override then reads as a name plus the parameters it received, and there is no placeholder left to miscount.

I choose a variadic template because the overrides mix int, double and bool, and they pass from zero to three values. Taking a list of doubles would also print small axis numbers correctly, but it would need conversions at the calls and would hide the real types. Expanding the pack inside the braces of a QStringList needs nothing newer than C++11, whereas a fold expression would require C++17. I have no need to depend on that here.

The conversion is the part that has to be exact. QString::arg on a double uses the 'g' format with six significant digits, and the comment above log says that the expected strings rely on this. QString::number on a double has the same format and precision by default. For a bool, the int overload is the best match in both functions, because bool promotes to int, so true is written as 1 and false as 0.

Two inputs show that the result does not change. For jog with axis 0 and a velocity of one third, the present code fills "jog %1 %2" and records "jog 0 0.333333". The new code joins "jog", "0" and "0.333333" and records the same text. For setDigitalOutput with index 4 and true, both forms give "dout 4 1".

The edge cases are at the ends of the argument range and in the names. abortTask has no arguments, so the pack is empty, the list holds only the name, and join adds no separator: the line is "abort" without a trailing space. jogIncrement and jogTo each pass three values, which the same expansion handles. homeInPlace uses a name that itself contains spaces, "home in place", and since the name is a single element of the list, it goes into the line unchanged before the axis and the position.

Some overrides do more than record, and that must stay. setTaskState also stores the state in status.taskState after it has written its line, so a later status read returns the new state. I replace only its recording statement. halSetAcceleration and halSetEncoderFeedback return true to report success. I keep that return in each of them and do not let record return a value, because recording a line and reporting success are separate matters.

The comment above log has to change with the code. It says that an entry is in the format of its override and credits QString::arg with the six digits, and neither will be true afterwards. I reword it to point at record and keep the example line, along with the remark about significant digits. The helper gets its own comment on how doubles and bools are written, since that is where someone adding a command will look. It can be private, because only the overrides need it, while log itself stays public for the tests that read and clear it.

I don't see a need for a separate test of the helper. The tests of the worker compare the recorded lines with literal strings, and those literals are the right thing to pin the format: if the separator or the precision changed, comparisons on the affected commands would fail. For that reason I leave the expected strings as plain text and do not build them with the same helper, which would let a formatting mistake cancel itself out on both sides.

@@ -18,8 +18,8 @@
 class FakeChannel : public MachineChannel
 {
 public:
-    // One entry per command, in the format of its override, for example "jog 0 0.333333".
-    // QString::arg on a double gives six significant digits, which the expected strings follow.
+    // One entry per command, written by record: the name and then the arguments, for example
+    // "jog 0 0.333333". A double has six significant digits, which the expected strings follow.
     QStringList log;
     // Copied whole into each readStatus, so a change made here is seen at the next poll.
     MachineStatus status;
@@ -51,24 +51,21 @@
     ErrorRead readError(QString &) override { return ErrorRead::Nothing; }
     void setTaskState(int state) override
     {
-        log << QStringLiteral("state %1").arg(state);
+        record(QStringLiteral("state"), state);
         // Also changes what the next readStatus returns, as if the controller had taken the
         // command, so a later poll sees the new state.
         status.taskState = state;
     }
-    void abortTask() override { log << QStringLiteral("abort"); }
-    void home(int axis) override { log << QStringLiteral("home %1").arg(axis); }
-    void unhome(int axis) override { log << QStringLiteral("unhome %1").arg(axis); }
-    void jog(int axis, double v) override { log << QStringLiteral("jog %1 %2").arg(axis).arg(v); }
-    void jogIncrement(int axis, double i, double v) override
-    {
-        log << QStringLiteral("incr %1 %2 %3").arg(axis).arg(i).arg(v);
-    }
-    void jogTo(int axis, double p, double v) override { log << QStringLiteral("to %1 %2 %3").arg(axis).arg(p).arg(v); }
-    void jogStop(int axis) override { log << QStringLiteral("stop %1").arg(axis); }
-    void homeInPlace(int axis, double h) override { log << QStringLiteral("home in place %1 %2").arg(axis).arg(h); }
-    void setFollowingError(int axis, double l) override { log << QStringLiteral("ferror %1 %2").arg(axis).arg(l); }
-    void setDigitalOutput(int i, bool on) override { log << QStringLiteral("dout %1 %2").arg(i).arg(on); }
+    void abortTask() override { record(QStringLiteral("abort")); }
+    void home(int axis) override { record(QStringLiteral("home"), axis); }
+    void unhome(int axis) override { record(QStringLiteral("unhome"), axis); }
+    void jog(int axis, double v) override { record(QStringLiteral("jog"), axis, v); }
+    void jogIncrement(int axis, double i, double v) override { record(QStringLiteral("incr"), axis, i, v); }
+    void jogTo(int axis, double p, double v) override { record(QStringLiteral("to"), axis, p, v); }
+    void jogStop(int axis) override { record(QStringLiteral("stop"), axis); }
+    void homeInPlace(int axis, double h) override { record(QStringLiteral("home in place"), axis, h); }
+    void setFollowingError(int axis, double l) override { record(QStringLiteral("ferror"), axis, l); }
+    void setDigitalOutput(int i, bool on) override { record(QStringLiteral("dout"), i, on); }
     // The path is ignored; the presence a test set decides which HAL inputs are reported as there.
     HalPresence halOpen(const QString &) override { return presence; }
     void halClose() override {}
@@ -80,13 +77,24 @@
     // Both HAL writes always report success and only add a line to the log.
     bool halSetAcceleration(int axis, int v) override
     {
-        log << QStringLiteral("acc %1 %2").arg(axis).arg(v);
+        record(QStringLiteral("acc"), axis, v);
         return true;
     }
     bool halSetEncoderFeedback(int axis, bool e) override
     {
-        log << QStringLiteral("feedback %1 %2").arg(axis).arg(e);
+        record(QStringLiteral("feedback"), axis, e);
         return true;
+    }
+
+private:
+    // Appends one command to log: its name and then its arguments, separated by single spaces.
+    // QString::number writes a double with six significant digits and a bool as 0 or 1, the form
+    // the expected strings are written in.
+    template <typename... Arguments>
+    void record(const QString &command, Arguments... arguments)
+    {
+        const QStringList words{command, QString::number(arguments)...};
+        log << words.join(QLatin1Char(' '));
     }
 };
 
